When a theme's play ends, the time label can say something untrue about it. If the sound output fails partway through a theme, the label reads "Not played", although the user has already heard part of it. It should say that the play failed, at what time and out of what total, and keep "Not played" for a play that failed before any of it sounded. Also, when Play is pressed during the window's own play, the outgoing play is reported as stopped against the new theme's total. It should be reported against its own.

The time label is the only place in these windows where the user reads how a play went, so its final text should describe the play that just ended. Two branches of that text do not hold up. One is the handling of `ProgramPlayer::End::Failed` in `onEnded`, the other is the moment at which `play()` replaces `m_total`.

In the `Failed` case, the present code always writes "Not played / %1" with the total. That suits a device that is missing or cannot be opened. However, the player's `ended` signal covers any failure, and a device can also fail while the theme sounds, for example when a headset is unplugged. Take a theme of 180 seconds whose output fails at 65.3 seconds. The label has been counting up to about 1:05.3, and then it switches to "Not played / 3:00.0", which contradicts what it has just shown.

The information for a better text is already at hand. The `Stopped` case reads `m_player.endedAt()`, which the player declares as the moment of the timeline the last play ended at. For the same failure I want the label to read "Failed at 1:05.3 / 3:00.0", which follows the form of the existing "Stopped at" text.

I can't use `endedAt()` alone, though. When the output never opens, that value may still be left from an earlier play, and a failed start would then claim to have failed in the middle. So I also need to know whether this play had begun. `onStarted` starts `m_ticks` for this object's own plays and `onEnded` stops it, so the timer is active exactly between those two points. Reading `m_ticks.isActive()` just before `m_ticks.stop()` gives the answer without a new member, which would mean changing the class declaration for something the timer already tells.

A play can also be announced and then fail before anything is heard, for example during the silent lead-in. Its moment is then 0, and "Not played" is still the right text. The condition is therefore that the play had begun and that its moment is greater than 0; every other failure keeps today's text. This relies on the player recording `endedAt()` for a failure as it does for a stop. Its declaration promises that for the last play in general, but the recording itself still has to be checked. If it left 0 there, the label would fall back to "Not played", which is no worse than now.

The second fault is in `play()`. It sets `m_total` to the new timeline's duration before it calls `m_player.play()`, because `onStarted` shows the total at once. When this object is already playing and Play is pressed again, which a window with a separate Stop button allows, the player ends the old play inside that call. The `ended` signal then reaches `onEnded` with `m_total` already replaced. If a 180-second theme is at 90 seconds and the new theme lasts 45 seconds, the label is set to "Stopped at 1:30.0 / 0:45.0", a moment beyond its own total. The start of the new play normally overwrites that text quickly, but it is still wrong when it is written.

I considered setting `m_total` after the call instead, but then `onStarted` would show the old total on the first refresh, which is what the existing comment guards against. Calling `stop()` just before the assignment solves it more simply. It acts only when this object owns the current play, so another window's play is still left for the player to end. The example then gives "Stopped at 1:30.0 / 3:00.0" before the new play is announced. Since `play()` on the player already stops whatever was playing, and returns false only when nothing plays, the outcome for the user should be the same in other respects.

The position of that `stop()` matters. It has to come after the source has delivered a theme and the timeline has been computed. If the source returns nothing, `play()` returns early and the running play goes on undisturbed, as it does today. A theme without notes still ends up with "Nothing to play", because that text is written after the player has refused the timeline.

With four possible texts, the choice of wording is easier to follow as a small file-local function that takes the kind of end, whether the play had begun, the moment and the total. `onEnded` then only gathers those values and sets the label. The finished and stopped texts keep their wording, including the trick of filling both `%1` marks with one `arg()`.

A test should pin down a failure after the start with a positive moment, a failure at 0, and a failure that was never announced as started while `endedAt()` still holds an older value. It should also press Play during a longer theme and record the label's text at the `ended` signal, since the final text alone would not reveal the wrong total. Provoking a device failure in a test probably takes some care, because the player opens the real audio output.

@@ -3,12 +3,38 @@
  * fetches the theme from m_source, turns it into a timeline and hands that to the player with this
  * object as owner. The buttons follow the player's started and ended signals, which carry the
  * owner, so each object reacts to its own plays alone. Between the two signals a timer refreshes
- * the time label.
+ * the time label. Once a play is over, the label says how it ended, and where when it did not reach
+ * its end.
  */
 #include "windows/themeplaybuttons.h"
 
 #include "sound/playermodel.h"
 #include "sound/programplayer.h"
+
+namespace {
+
+// What the time label says once a play is over. `begun` tells whether the play was announced as
+// started before it ended; `at` is the moment of the timeline it ended at and `total` the timeline's
+// duration, both in seconds.
+QString endText(ProgramPlayer::End how, bool begun, double at, double total) {
+    switch (how) {
+    case ProgramPlayer::End::Finished:
+        // One arg() fills both %1 marks, so a finished play shows the total on each side of the
+        // slash.
+        return QStringLiteral("%1 / %1").arg(clockText(total));
+    case ProgramPlayer::End::Stopped:
+        return QStringLiteral("Stopped at %1 / %2").arg(clockText(at), clockText(total));
+    case ProgramPlayer::End::Failed:
+        // The output can fail in the middle of a theme as well as before its first sound. The moment
+        // counts only for a play that had begun; otherwise it may be left from an earlier play.
+        if (begun && at > 0)
+            return QStringLiteral("Failed at %1 / %2").arg(clockText(at), clockText(total));
+        return QStringLiteral("Not played / %1").arg(clockText(total));
+    }
+    return {};
+}
+
+} // namespace
 
 ThemePlayButtons::ThemePlayButtons(ProgramPlayer& player, QPushButton* playButton, QPushButton* stopButton,
                                    QLabel* time, Source source, QObject* parent)
@@ -40,6 +66,9 @@
     const std::optional<Theme> theme = m_source();
     if (!theme) return;
     const PlayTimeline timeline = PlayerModel::timeline(theme->records, m_player.settings());
+    // This object's own play, if one is going on, is ended while m_total is still its total. The
+    // player would end it only within play() below, when m_total is already the new theme's.
+    stop();
     // Set before the player is asked to play, because onStarted shows the total at once.
     m_total = timeline.duration;
     if (!m_player.play(this, timeline, 0, theme->what) && m_time && timeline.notes.isEmpty())
@@ -64,29 +93,19 @@
     else
         m_play->setText(QStringLiteral("Stop"));
     showTime();
+    // The running timer also tells onEnded that this play had begun.
     m_ticks.start();
 }
 
 void ThemePlayButtons::onEnded(const QObject* owner, ProgramPlayer::End how) {
     if (owner != this) return;
+    // Read before the timer stops: it runs only from onStarted on, so not for a play that never began.
+    const bool begun = m_ticks.isActive();
     m_ticks.stop();
     if (m_stop)
         m_stop->setEnabled(false);
     else
         m_play->setText(m_playCaption);
     if (!m_time) return;
-    switch (how) {
-    case ProgramPlayer::End::Finished:
-        // One arg() fills both %1 marks, so a finished play shows the total on each side of the
-        // slash.
-        m_time->setText(QStringLiteral("%1 / %1").arg(clockText(m_total)));
-        break;
-    case ProgramPlayer::End::Stopped:
-        m_time->setText(
-            QStringLiteral("Stopped at %1 / %2").arg(clockText(m_player.endedAt()), clockText(m_total)));
-        break;
-    case ProgramPlayer::End::Failed:
-        m_time->setText(QStringLiteral("Not played / %1").arg(clockText(m_total)));
-        break;
-    }
+    m_time->setText(endText(how, begun, m_player.endedAt(), m_total));
 }
